SetSiblingIndex and SetParent each spell out the same delicate steps for taking a game object's owning pointer out of a sibling list, where a wrong order destroys the object. Keep that removal in one place, with reordering and reparenting behaving as they do today.

A vector of `std::unique_ptr<GameObject>` owns its siblings, so taking one out needs care: find the entry, move the pointer out, then erase the emptied slot. Erasing first would destroy the object. `SetSiblingIndex` and the parented branch of `SetParent` both write this sequence by hand with the same `find_if` lambda. Only `SetSiblingIndex` explains the order and checks for a missing entry. `SetParent` dereferences the iterator unchecked, so someone changing one copy can easily miss the other.

I put the sequence in a file-local function, `TakeFrom`, which takes the list and the object and returns the owning pointer, or null when the list does not hold the object. A null result replaces the iterator test in `SetSiblingIndex`, which still returns before it changes anything. The root branch of `SetParent` keeps calling `TakeRoot`, because root removal belongs to the scene system and may do more bookkeeping there. The function takes the list as an argument, so it needs no access to private members of `GameObject`, and no header has to change.

For a list A, B, C, D, calling `SetSiblingIndex(10)` on B currently leaves A, C, D, clamps the index to 3 and gives A, C, D, B. With `TakeFrom` the list still has three entries when the clamp runs, so the result is the same. Reparenting B out of A, B, C leaves A, C in both versions, with `owned` holding B.

The one difference is an object whose `parent_` does not list it. Today `SetParent` dereferences the end iterator, which is undefined behaviour; afterwards `owned` would be null. That state would mean a broken hierarchy, so I add no handling for it in `SetParent`. Tests should pin down the order after moving a middle child past the end, the order of the siblings left behind after reparenting, and that the moved object is the same pointer and still alive. UI tests already exercise `SetAsLastSibling` and `GetSiblingIndex`.

@@ -204,6 +204,16 @@
 }
 
 namespace {
+// Takes `go` out of the list that owns it; null when the list does not hold it.
+std::unique_ptr<GameObject> TakeFrom(std::vector<std::unique_ptr<GameObject>>& list, const GameObject* go) {
+    auto it = std::find_if(list.begin(), list.end(), [go](auto& p) { return p.get() == go; });
+    if (it == list.end()) return nullptr;
+    // Ownership moves out first, so erase destroys an empty pointer and not the object.
+    auto owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
+
 // Null for a root, whose siblings are in the scene's root list; callers handle that case
 // themselves.
 std::vector<std::unique_ptr<GameObject>>* SiblingList(GameObject* go) {
@@ -235,11 +245,8 @@
         if (!go->scene_) return;
         list = &go->scene_->Roots;
     }
-    auto it = std::find_if(list->begin(), list->end(), [go](auto& p) { return p.get() == go; });
-    if (it == list->end()) return;
-    // Ownership moves out first, so erase destroys an empty pointer and not the object.
-    auto owned = std::move(*it);
-    list->erase(it);
+    auto owned = TakeFrom(*list, go);
+    if (!owned) return;
     // Clamped to the size after removal, so the index is the final position: in a list of 4, index
     // 10 becomes 3, the last place.
     int clamped = std::clamp(index, 0, static_cast<int>(list->size()));
@@ -294,10 +301,7 @@
     // Holds the object while it is in neither list.
     std::unique_ptr<GameObject> owned;
     if (go->parent_) {
-        auto& siblings = go->parent_->children_;
-        auto it = std::find_if(siblings.begin(), siblings.end(), [go](auto& p) { return p.get() == go; });
-        owned = std::move(*it);
-        siblings.erase(it);
+        owned = TakeFrom(go->parent_->children_, go);
     } else {
         owned = Engine::Current()->Scenes().TakeRoot(go);
     }
